Failures in the first-run dialog tests are hard to read. A theme button that the dialog lacks leads to a null pointer instead of a named failure, and so does a missing confirm button. When stored options, language or initialized flag are wrong after confirming, the output should name the theme, and show the stored and expected options as readable text, so the cause is clear.

The helper theme() returns whatever findChild gives for a name, and its comment only warns that callers use the pointer directly. If a tool button gets another object name in the dialog, findChild returns null and the next call, such as setChecked(true), goes through a null pointer. The run then probably dies with a crash that says nothing about the name. The lookup of okBut followed by click() has the same weakness.

The checks after the click have a different problem. The comparison of the four options appends only row.button, so the values are left to Google Test's own printing. As far as I know it has no printer for QString and treats it as a container of QChar, so the values probably come out as groups of bytes. The checks of the language and of the initialized flag append nothing at all, although they run once per theme, so their failure does not say which theme was being confirmed.

For the lookup I want theme() itself to stop the test, because then its callers stay as they are. An ASSERT macro does not fit there, since it needs a function returning void and theme() returns a pointer. KVTest::failTest is declared for exactly this situation: it is noreturn and ends the running test from inside a helper. The message lists the object names of the tool buttons the dialog does have, so a rename can be recognised at once. The okBut lookup stands in the test body, where ASSERT_NE is enough.

For the values I add a small static helper, quoted(), which turns a QStringList into UTF-8 text with each entry in quotes. The quotes matter because an empty option is a legitimate value here and would otherwise vanish from the line. A general PrintTo for QString would be the other route, but it would belong in the shared test support rather than in this fixture. I keep the comparison of whole lists, so what is checked and in which order does not change. Suppose the row is "dark", the expected options are "Neo" and three empty strings, and the icon set is stored as "old". Today the appended text is just dark. With the new message it reads: dark stored "Neo" "old" "" "", expected "Neo" "" "" "". If instead the button were called "night", theme(dialog, "dark") now ends the test with a message that asks for "dark" and lists "night" among the present names.

If the dialog had no tool buttons, the list after "the dialog has:" would simply be empty, which is still clear. A missing okBut ends the test at the first theme, which is right because no later theme could be confirmed either. The option() helper reads a missing key as an empty string, so the message cannot tell a missing option from one stored empty, just as the comparison cannot. No extra test is needed: the same conditions must hold as before, and the new texts appear only when one of them fails.

@@ -43,11 +43,26 @@
         QDir(KVS::ConfigManager::path()).removeRecursively();
     }
 
-    // The name must be that of a tool button in the dialog, since callers use the pointer
-    // directly.
+    // The texts as a failure message can show them. The quotes keep an empty text visible.
+    static std::string quoted(const QStringList& texts)
+    {
+        std::string line;
+        for (const QString& text : texts)
+            line += " \"" + text.toStdString() + '"';
+        return line;
+    }
+
+    // The name must be that of a tool button in the dialog. Any other name ends the test and
+    // reports the names there are, so callers can use the pointer directly.
     QToolButton* theme(WelcomeDialog& dialog, const char* name)
     {
-        return dialog.findChild<QToolButton*>(QLatin1String(name));
+        if (auto* button = dialog.findChild<QToolButton*>(QLatin1String(name)))
+            return button;
+        QStringList present;
+        const auto buttons = dialog.findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons)
+            present << button->objectName();
+        KVTest::failTest(std::string("no tool button \"") + name + "\"; the dialog has:" + quoted(present));
     }
 
     // A missing key and a stored empty value both read as an empty string.
@@ -147,14 +162,17 @@
         // Works on a disabled button too, which matters because no preset is installed here and
         // dark and trellis are therefore disabled.
         theme(dialog, row.button)->setChecked(true);
-        dialog.findChild<QPushButton*>(QStringLiteral("okBut"))->click();
+        auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("okBut"));
+        ASSERT_NE(confirm, nullptr) << "no push button \"okBut\" in the dialog";
+        confirm->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.button;
-        EXPECT_EQ(QStringList({option(KVS::Names::preset), option(KVS::Names::iconset), option(KVS::Names::stylesheet),
-                               option(KVS::Names::colorset)}),
-                  row.options)
-            << row.button;
-        EXPECT_EQ(option(KVS::Names::language), QStringLiteral("en-us"));
-        EXPECT_TRUE(store->values.value(QLatin1String(KVS::Names::initialized)).toBool());
+        const QStringList stored{option(KVS::Names::preset), option(KVS::Names::iconset),
+                                 option(KVS::Names::stylesheet), option(KVS::Names::colorset)};
+        EXPECT_EQ(stored, row.options)
+            << row.button << " stored" << quoted(stored) << ", expected" << quoted(row.options);
+        EXPECT_EQ(option(KVS::Names::language), QStringLiteral("en-us"))
+            << row.button << " stored the language" << quoted({option(KVS::Names::language)});
+        EXPECT_TRUE(store->values.value(QLatin1String(KVS::Names::initialized)).toBool()) << row.button;
     }
 }
 
